Well-formed two- and three-byte UTF-8 characters are read in place, but four-byte ones, such as emoji, still take the slower route through the converter. Read well-formed four-byte characters in place too, with unchanged results, so that supplementary text avoids that detour.

readUtf8 decodes a two-byte character when b0 is between 0xC2 and 0xDF. After that, the test (b0 & 0xF0) != 0xE0 sends every other lead byte outside 0xE0 to 0xEF back as {0, 0}, which its comment defines as "left to the converter". A lead byte of 0xF0 to 0xF4 is therefore refused before b[1] is even looked at, although it begins a perfectly ordinary supplementary character. For the bytes F0 9F 98 80 (U+1F600) the function returns {0, 0} today. With four-byte support it returns {0x1F600, 4}.

I extend readUtf8 itself rather than add a second helper for long characters, because the three- and four-byte forms share their checks on b1 and b2. The lead test becomes a range, 0xE0 to 0xF4, and the b1 condition gains the two limits that belong to the new lead bytes. After 0xF0, b1 must be at least 0x90, since anything lower is an overlong form. After 0xF4, b1 must be at most 0x8F, since anything higher is beyond U+10FFFF. Once b2 is checked, a b0 below 0xF0 returns the three-byte value by the same expression as now, and otherwise b[3] is checked and the four-byte value is built.

Ill-formed input must keep going to nlsCharacterLength, which decides how much of it is consumed. F4 90 80 80 gives {0, 0} now and still does, and so do lead bytes from 0xF5 up and stray continuation bytes. The promise about terminators also holds: b[3] is read only after b2 has proved to be a continuation byte, so F0 9F 00 stops at the zero byte. The value returned is a code point, while the converter probably gives a surrogate pair packed into 32 bits that the caller then unpacks. The comment should say so, besides naming the new length.

A test should pin down U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF) with a length of 4, their ill-formed neighbours F0 8F 80 80 and F4 90 80 80, and a character cut by a zero byte after two and after three bytes. Comparing the results with the converter's own is the strongest check. The fuzzer already calls lxu4GUb1AbstChar on blocks of bytes, so it probably exercises the new branch as well.

@@ -92,22 +92,27 @@
   return {codePointOf(layout::multibyte::decodeRows(charset, b, 2)), 2};
 }
 
-// A well-formed UTF-8 character of two or three bytes at b, read in place (what
-// the converter of 873 gives for it); bytes 0 for any other, left to the
-// converter. A byte is read only after the one before it continues the
-// character, so a terminator is never passed.
+// A well-formed UTF-8 character of two to four bytes at b, read in place (what
+// the converter of 873 gives for it, as a code point); bytes 0 for any other,
+// left to the converter. A byte is read only after the one before it continues
+// the character, so a terminator is never passed.
 [[nodiscard]] Read readUtf8(const unsigned char *b) noexcept {
   const std::uint32_t b0 = b[0];
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if ((b[1] & 0xC0) != 0x80) return {0, 0};
     return {(b0 & 0x1F) << 6 | (b[1] & 0x3Fu), 2};
   }
-  if ((b0 & 0xF0) != 0xE0) return {0, 0};
+  if (b0 < 0xE0 || b0 > 0xF4) return {0, 0};
   const std::uint32_t b1 = b[1];
-  if ((b1 & 0xC0) != 0x80 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return {0, 0};
+  if ((b1 & 0xC0) != 0x80 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) ||
+      (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
+    return {0, 0};
   const std::uint32_t b2 = b[2];
   if ((b2 & 0xC0) != 0x80) return {0, 0};
-  return {(b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F), 3};
+  if (b0 < 0xF0) return {(b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F), 3};
+  const std::uint32_t b3 = b[3];
+  if ((b3 & 0xC0) != 0x80) return {0, 0};
+  return {(b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F), 4};
 }
 
 } // namespace
